The worker's environment is built from whatever the process inherits, and that list may already hold the entries that are set for the worker. The tests hardly cover this: the `withEnvValue` table sets nothing but `rootDataPath` to `/r`. Please extend the tests to cover inherited `KELDO_FLATPAK`, `enableAutoUpdater` and `executedByTray` entries, in single steps and through the whole chain, and an environment that the chain has already built once. The tests should pin where entries land and what the worker finally sees, so that a stale value or a changed order is noticed. Program behaviour stays as it is.

The environment functions are pure list transformations, and the tests describe them as tables of input and expected output. The file comment promises a table for each step and one test of the whole chain with and without Flatpak. What I want to strengthen is one particular kind of input: a list that already contains the names that are about to be set. That is a realistic input, because `childEnv` starts from the process environment, and a process can inherit entries from a parent that was itself given them.

The clearest gap is in the `withEnvValue` table. Its loop passes the literals `"rootDataPath"` and `"/r"` for every row, and its comment says so. No row can therefore express a different key, although the declared contract of `childEnv` also sets `KELDO_FLATPAK` and `enableAutoUpdater` inside Flatpak. A row with the input `keldo_flatpak=false`, `A=1` would be pointless under the present loop: nothing matches `rootDataPath`, so the result is the two entries followed by `rootDataPath=/r`.

I want each row to be able to choose its key and value. The simplest way is to give `Case` two more members, `key` and `value`, whose default member initializers are the literals that the loop uses today. The existing rows then keep their text and their meaning, and a new row names another key only when it needs one. With `"KELDO_FLATPAK"` and `"true"`, the same input gives `KELDO_FLATPAK=true`, `A=1`: the entry is replaced in its slot and takes the spelling of the key.

The alternative is to write both values out in every row. That would touch all the rows that are already correct and make the table wider without checking anything more. A separate test with its own loop for the Flatpak keys would also work, but it would repeat the table to vary two arguments. Defaults in the struct are plain aggregate initialization, which the language allows here because the header already relies on `std::optional` and so on C++17.

The new rows in this table cover an inherited entry in another case for both Flatpak keys, an empty inherited value, a value that contains a further `=`, and an entry that already holds the wanted value. The empty value matters because `KELDO_FLATPAK=` still has a name before its first `=`, so it must be replaced and not joined by a second entry. For `rootDataPath=/a=b` the whole entry becomes `rootDataPath=/r`, with nothing of the old value left behind.

For the chain I prefer a table in which each row states two results. The first is the list that `childEnv` returns, and the second is that list after `CollapseDuplicateNames`. Both are worth stating, because a duplicate can be correct in the first list and must be gone from the second. With the input `executedByTray=true`, `A=1` outside Flatpak, `childEnv` returns `executedByTray=true`, `A=1`, `executedByTray=true`, and the collapsed list is `A=1`, `executedByTray=true`.

The Flatpak row deliberately lists its entries in an unusual order: `enableAutoUpdater=true`, `rootdatapath=/old`, `KELDO_FLATPAK=false`, `A=1`. The expected list has the new values in those same positions and only `executedByTray=true` after `A=1`. If someone replaced the in-place step with removing and appending, the values would still be right and the order would not, so this row would fail. A matching row outside Flatpak shows that inherited Flatpak entries keep their values there.

The case rules differ between the two ways of setting an entry, and this is easy to get wrong. `withEnvValue` matches a name in any case, whereas `CollapseDuplicateNames` compares names exactly. An inherited `EXECUTEDBYTRAY=false` is therefore not merged with the appended `executedByTray=true`, and both reach the worker. I pin this as present behaviour, since the header documents the exact comparison.

The last situation is a chain that starts from its own result. I take `NODE_OPTIONS=--x`, `rootDataPath=/old` inside Flatpak, build the list and collapse it. This gives `rootDataPath=/root`, `NODE_OPTIONS=--x`, `KELDO_FLATPAK=true`, `enableAutoUpdater=false`, `executedByTray=true`. Using that as the input of a second round keeps every value, but `NODE_OPTIONS=--x` now lands behind `enableAutoUpdater=false`, because it is taken out and appended again before `executedByTray=true` is added.

It would be tempting to expect the second round to equal the first, but that is false for the order. I therefore state the second list in full and then check that a third round equals it. That says what really holds: nothing accumulates, no value changes, and the order settles after the move of `NODE_OPTIONS`. It also avoids comparing sorted lists, which would hide the positions that these tests are meant to pin.

Two small rows support the chain tests, so that a failure there can be traced to one step. The `sanitizedEnv` table gets an exact `NODE_OPTIONS=--x` with nothing to filter, which still has to move behind `A=1`. The `CollapseDuplicateNames` table gets two identical `executedByTray=true` entries around `A=1`. Equal entries must merge like differing ones, and the survivor must stand in the later position.

Two comments need care. The file comment speaks of one chain test, which stops being accurate, and the comment under the `withEnvValue` table says that every row sets `rootDataPath` to `/r`. I reword both and keep the remark about the spelling of the key, which still holds. All the existing expectations stay, and the new ones need only functions that the header already declares, so neither an include nor the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Table tests for each step that builds the worker's environment, plus one test of the whole chain
- * with and without Flatpak. The cases pin edge behaviour that is easy to change by accident: which
+ * Table tests for each step that builds the worker's environment, plus tests of the whole chain
+ * with and without Flatpak, on entries that are already inherited and on an environment that the
+ * chain itself has built. The cases pin edge behaviour that is easy to change by accident: which
  * bytes count as white space, the case rules for names, which of several entries wins, and where
  * new entries land in the list.
  */
@@ -46,6 +47,8 @@
       {"filtered and moved to the end",
        {"NODE_OPTIONS=--max-old-space-size=16384\t--disable-asserts", "A=1"},
        {"A=1", "NODE_OPTIONS=--max-old-space-size=16384"}},
+      {"moved to the end with nothing to filter", {"NODE_OPTIONS=--x", "A=1"},
+       {"A=1", "NODE_OPTIONS=--x"}},
       {"lower-case name comes back upper-case", {"node_options=--x", "A=1"},
        {"A=1", "NODE_OPTIONS=--x"}},
       {"long s folds to s", {"NODE_OPTION\xC5\xBF=--x"}, {"NODE_OPTIONS=--x"}},
@@ -65,6 +68,8 @@
     const char* name;
     Environment in;
     Environment want;
+    const char* key = "rootDataPath";
+    const char* value = "/r";
   } cases[] = {
       {"appended", {"A=1"}, {"A=1", "rootDataPath=/r"}},
       {"replaced in place, any case", {"ROOTDATAPATH=/old", "A=1"}, {"rootDataPath=/r", "A=1"}},
@@ -73,10 +78,19 @@
        {"rootDataPath=/r", "rootDataPath=/2"}},
       {"entry without = never matches", {"rootDataPath"}, {"rootDataPath", "rootDataPath=/r"}},
       {"prefix is not a match", {"rootDataPathX=1"}, {"rootDataPathX=1", "rootDataPath=/r"}},
+      {"old value with = goes whole", {"rootDataPath=/a=b"}, {"rootDataPath=/r"}},
+      {"lower-case KELDO_FLATPAK", {"keldo_flatpak=false", "A=1"}, {"KELDO_FLATPAK=true", "A=1"},
+       "KELDO_FLATPAK", "true"},
+      {"empty old value", {"KELDO_FLATPAK=", "A=1"}, {"KELDO_FLATPAK=true", "A=1"},
+       "KELDO_FLATPAK", "true"},
+      {"value already set", {"KELDO_FLATPAK=true", "A=1"}, {"KELDO_FLATPAK=true", "A=1"},
+       "KELDO_FLATPAK", "true"},
+      {"upper-case enableAutoUpdater", {"A=1", "ENABLEAUTOUPDATER=true"},
+       {"A=1", "enableAutoUpdater=false"}, "enableAutoUpdater", "false"},
   };
-  // Every row sets rootDataPath to /r; a replaced entry takes the spelling of the key passed in,
-  // not that of the entry it replaces.
-  for (const Case& c : cases) EXPECT_EQ(withEnvValue(c.in, "rootDataPath", "/r"), c.want) << c.name;
+  // A row sets rootDataPath to /r unless it names another key and value; a replaced entry takes
+  // the spelling of the key passed in, not that of the entry it replaces.
+  for (const Case& c : cases) EXPECT_EQ(withEnvValue(c.in, c.key, c.value), c.want) << c.name;
 }
 
 TEST(ChildEnvTest, FlatpakEntriesAndExecutedByTray) {
@@ -96,6 +110,56 @@
             (Environment{"rootDataPath=/old", "NODE_OPTIONS=--x", "executedByTray=true"}));
 }
 
+TEST(ChildEnvTest, InheritedEntries) {
+  struct Case {
+    const char* name;
+    bool flatpak;
+    Environment in;
+    Environment want;  // what childEnv returns
+    Environment seen;  // what the worker finally sees
+  } cases[] = {
+      {"Flatpak entries replaced in their own slots", true,
+       {"enableAutoUpdater=true", "rootdatapath=/old", "KELDO_FLATPAK=false", "A=1"},
+       {"enableAutoUpdater=false", "rootDataPath=/root", "KELDO_FLATPAK=true", "A=1",
+        "executedByTray=true"},
+       {"enableAutoUpdater=false", "rootDataPath=/root", "KELDO_FLATPAK=true", "A=1",
+        "executedByTray=true"}},
+      {"Flatpak entries kept outside Flatpak", false,
+       {"enableAutoUpdater=true", "KELDO_FLATPAK=false"},
+       {"enableAutoUpdater=true", "KELDO_FLATPAK=false", "executedByTray=true"},
+       {"enableAutoUpdater=true", "KELDO_FLATPAK=false", "executedByTray=true"}},
+      {"executedByTray appended again", false,
+       {"executedByTray=true", "A=1"},
+       {"executedByTray=true", "A=1", "executedByTray=true"},
+       {"A=1", "executedByTray=true"}},
+      {"executedByTray in another case stays", false,
+       {"EXECUTEDBYTRAY=false"},
+       {"EXECUTEDBYTRAY=false", "executedByTray=true"},
+       {"EXECUTEDBYTRAY=false", "executedByTray=true"}},
+  };
+  for (const Case& c : cases) {
+    const Environment got = childEnv(c.in, c.flatpak, "/root");
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(CollapseDuplicateNames(got), c.seen) << c.name;
+  }
+}
+
+TEST(ChildEnvTest, RebuiltFromItsOwnResult) {
+  const auto build = [](const Environment& env) {
+    return CollapseDuplicateNames(childEnv(env, true, "/root"));
+  };
+  const Environment once = build({"NODE_OPTIONS=--x", "rootDataPath=/old"});
+  EXPECT_EQ(once, (Environment{"rootDataPath=/root", "NODE_OPTIONS=--x", "KELDO_FLATPAK=true",
+                               "enableAutoUpdater=false", "executedByTray=true"}));
+  // The second round only moves NODE_OPTIONS behind the Flatpak entries; after that the list is
+  // stable.
+  const Environment twice = build(once);
+  EXPECT_EQ(twice, (Environment{"rootDataPath=/root", "KELDO_FLATPAK=true",
+                                "enableAutoUpdater=false", "NODE_OPTIONS=--x",
+                                "executedByTray=true"}));
+  EXPECT_EQ(build(twice), twice);
+}
+
 TEST(CollapseDuplicateNamesTest, Table) {
   struct Case {
     Environment in;
@@ -105,6 +169,8 @@
       {{"a=1", "A=2"}, {"a=1", "A=2"}},  // exact names
       {{"X", "X", "A=1"}, {"X", "X", "A=1"}},
       {{"A==", "A=x=y"}, {"A=x=y"}},
+      // equal entries merge too, into the later position
+      {{"executedByTray=true", "A=1", "executedByTray=true"}, {"A=1", "executedByTray=true"}},
       {{}, {}},
   };
   // Names compare exactly, so "a" and "A" both survive; nameless entries such as "X" are never
